On Windows, a program that the test support starts receives every inheritable handle that the runner holds at that moment, as well as its own three stream files. If two starts overlap, one program can keep another test's output file open after that test is over. A handle that the runner itself was given can also stay open for as long as the started program lives.

A started program should inherit the handles of its own standard streams and no others. A stream file that cannot be opened should still not prevent the start. If the restriction cannot be set up, the call should return 127, as for any failed start.

startAndWait opens the three stream files through inheritable, puts the handles in a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. STARTF_USESTDHANDLES only says which handles become the standard streams. It does not limit inheritance, because TRUE means that the child gets a copy of every handle in the parent that is marked inheritable at the moment of the call. The code therefore passes on more than its leading comment suggests.

Suppose two threads are in startAndWait at once. The first has opened its in, out and err files but has not yet closed its copies when the second calls CreateProcessW. Under the present lines the second child inherits six file handles, its own three and the three of the first call. If the second program runs longer, the first test's out file stays open after the first call has returned, so removing that test's folder can fail for a reason unrelated to the test. I do not know whether the runner starts programs in parallel today, and that still has to be checked. The same happens without threads to any inheritable handle that the runner received from its own parent, such as a pipe that collects its output.

Windows has a direct answer in STARTUPINFOEXW: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that the child may inherit. With that list, the second child in the example gets three file handles instead of six. A mutex around opening, starting and closing would also separate overlapping calls, but it would do nothing about handles that the runner got from elsewhere. Clearing the inherit flag on foreign handles would mean finding them first. The list fixes the matter at the one call where inheritance happens.

The list needs care with a file that does not open. CreateFileW then returns INVALID_HANDLE_VALUE, which the present code hands to the child as it is and skips when closing. That value must not go into the attribute list, because an invalid entry makes CreateProcessW fail. Take a files.in that does not exist, while out and err open normally. Today the program starts with an invalid standard input. With all three values in the list, the call would return 127 instead. So I collect only the handles that opened, two in this example, and leave hStdInput in the startup structure unchanged. The program still starts, and the same collection then serves for closing the parent's copies.

If none of the three files opens, the collection is empty, and an empty handle list is not a valid attribute. In that case inheritOnly returns an initialised list without the attribute, and startAndWait passes FALSE for inheritance because opened is empty. The child then inherits nothing, and the start is still attempted with the three invalid values, as it is now.

The attribute list has a size that the system reports, and it has to be released with DeleteProcThreadAttributeList before its memory goes. I return it as a std::shared_ptr<void> with a deleter that does both, so each way out of startAndWait is covered. The list refers to the vector's storage rather than copying it, so opened is declared first and is destroyed after the list. If the list cannot be made, inheritOnly returns nullptr and CreateProcessW is not called. The opened handles are still closed and the function returns 127, which is the documented result for a program that could not start. I prefer that to starting without the limit, because the original trouble would then come back unnoticed.

A test should create an inheritable handle in the runner, start a small program that gets the handle's value as an argument, and check that the program cannot use that handle while its standard output still reaches files.out. A second test should give a files.in that does not exist and check that the program's own exit code comes back rather than 127. The signature of startAndWait stays the same, so callers need no change. The exception would be a test that counts on a program inheriting some further handle; I think that is unlikely, since startAndWait has no parameter for one.

@@ -1,5 +1,6 @@
 // Starting a program on Windows: CreateProcessW with inherited handles of the three files as
-// its standard streams, the folder as its current folder; the exit code by GetExitCodeProcess.
+// its standard streams and no other inherited handle, the folder as its current folder; the
+// exit code by GetExitCodeProcess.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,6 +20,27 @@
                        &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An attribute list that limits what a child inherits to the given handles, or nullptr when it
+// cannot be made. It refers to the caller's vector, which has to outlive it. For an empty vector
+// the list sets no limit, and the caller turns inheritance off instead.
+std::shared_ptr<void> inheritOnly(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    const auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::operator new(size));
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        ::operator delete(list);
+        return nullptr;
+    }
+    std::shared_ptr<void> result(list, [](LPPROC_THREAD_ATTRIBUTE_LIST made) {
+        DeleteProcThreadAttributeList(made);
+        ::operator delete(made);
+    });
+    if (!handles.empty() && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                                       handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        return nullptr;
+    return result;
+}
+
 }  // namespace
 
 // Each argument passes through path::wstring for its conversion to wide characters, and then
@@ -29,20 +51,27 @@
     std::wstring commandLine = quotedArgument(application);
     for (const auto& argument : arguments) commandLine += L" " + quotedArgument(std::filesystem::path(argument).wstring());
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended = {};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inheritable(files.in, GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = inheritable(files.out, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritable(files.err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.wstring().c_str(), &startup, &process);
+    // A file that failed to open is passed as INVALID_HANDLE_VALUE and stays out of the list,
+    // where it would make the whole start fail.
+    std::vector<HANDLE> opened;
+    for (HANDLE file : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+        if (file != INVALID_HANDLE_VALUE) opened.push_back(file);
+    const std::shared_ptr<void> limit = inheritOnly(opened);
+    extended.lpAttributeList = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(limit.get());
+    const BOOL started = limit && CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
+                                                 !opened.empty(), EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                                 folder.wstring().c_str(), &startup, &process);
     // The parent's copies close whether or not the start succeeded; the child keeps its own
-    // inherited copies. A file that failed to open was passed as INVALID_HANDLE_VALUE and is
-    // skipped here.
-    for (HANDLE file : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // inherited copies.
+    for (HANDLE file : opened) CloseHandle(file);
     if (!started) return 127;
     WaitForSingleObject(process.hProcess, INFINITE);
     // If GetExitCodeProcess fails, code keeps 127, the same code a failed start returns. An
